The option screen's tests for leaving without keeping the changes can pass when the screen is wrong. The old settings they restore are the defaults, so falling back to the defaults looks like a correct restore. An "opt.dat" saved by one way out can also satisfy the check of the next. Dropping a reset is untested, and when keys are pressed together only the system's display mode is checked, not its key configuration. These tests should fail if any way out loses the player's own settings or fails to save them. The screen itself should not change.

LeavingWithoutKeepingRestoresAndSavesTheOldSettings promises that the screens key, the end-game key and the cancel button drop the changes, apply the old settings again and save them unchanged. Its checks prove less than that. After each way out, it expects a music volume of 1.0 from the player, from the system's record and from the loaded file. But 1.0 is also the value that SetDefaults gives, so the test cannot tell the old settings from the defaults.

Take a screen that wrongly calls SetDefaults on the system's record when it closes. Under the present checks, the player reads 1.0, the record reads 1.0 and the file holds 1.0, so every volume check passes. If the old settings are a music volume of 0.75, key configuration 2 and option byte 1, the same faulty screen gives 1.0, 0 and 0, and the checks fail. A correct screen gives 0.75, 2 and 1.

The second weakness is the file. The ways out run in one loop within one test, so they share one folder, and nothing removes "opt.dat" between them. Seeding the local record with 0.25 proves that LoadOptions read some file, but not that this particular exit wrote it. If the cancel button forgot to save, the file left by an earlier exit would still load and still hold the expected 1.0. I remove the file after the page is open and before the way out is taken, so each exit has to write its own. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case, and I include the filesystem header for it.

I could run each way out as a separate test with a fresh folder, but the loop already names the exits in a table and the rest of its body is sound. Removing one file is the smaller change. Overwriting the file with junk would also work, but the test would then depend on how LoadOptions treats a damaged file, and that is a different question.

With old settings that differ from the defaults, the 0.25 seed is no longer needed. SetDefaults leaves the local record at 1.0, configuration 0 and option byte 0, and the file has to supply 0.75, 2 and 1. If the load leaves the record alone, all three comparisons fail. The comment beside the seed has to change as well, because it explains a value that is gone.

One precondition also deserves a check. The test presses left on the music row and later expects the old volume back, which means nothing if the press had no effect. From 0.75 one step of 0.125 down gives 0.625, so I assert that the player has 0.625 before leaving. All of these values are exact in binary floating point, so plain equality is safe.

There is a trap in choosing the old settings. Sounds counts log lines that end in "once 1.000", which is most likely the volume the effect is played at. If I lowered the sound volume in this test, the count of sound 12 would probably drop to 0 for a reason unrelated to the exit. So this test leaves the sound volume alone, and a comment says why. ApplyOptions is called after the record is filled, so the devices start from the same settings as the record.

Leaving after a reset needs its own test, because there the live devices hold the defaults while the system's record still holds the player's settings. I start from a music volume of 0.75, a sound volume of 0.125 and configuration 2 with 'Q' on CTLID_B. After the defaults button, the music volume must be 1.0 and CTLID_B must have its key from kDefaultKeyboardKeys. After the screens key, the result must be 3, and both volumes and 'Q' must be live again and present in the saved file. This test counts no sounds, so a lower sound volume does no harm here. I put 'Q' on CTLID_B and not on CTLID_A because Press looks up the key again when it releases it. A reset during a press of CTLID_A would release a different key from the one it held down.

KeysPressedTogetherFollowTheRowsOrder has a smaller gap of the same kind. It checks the edit copy's key configuration against c.keySet, but of the system's record it checks only the fullscreen flag. A screen that wrote the chosen configuration straight into the system's record would pass. No case there keeps its changes, so the system's configuration must stay 0 throughout. One more expectation next to the flag pins that down, and the comment above it now covers both fields.

None of this needs a change to the screen. The header says that dropping the changes applies the record in use to the devices and saves it, and ApplyOptions pushes both volumes and the tables of the configuration in use. The new expectations follow from that. I have not run them, so the full test program still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "support/stop_matchers.h"
@@ -227,6 +228,13 @@
 // The screens key, the end-game key and the cancel button drop the changes; the old settings are
 // applied again and saved unchanged.
 TEST_F(OptionScreen, LeavingWithoutKeepingRestoresAndSavesTheOldSettings) {
+    // The old settings differ from the defaults, so a screen that leaves the defaults behind fails.
+    // The sound volume stays 1.0, which `Sounds` expects in the log.
+    OptionData& live = GetSystemCore().optionData;
+    live.musicVolume = 0.75f;
+    live.keyConfigIndex = 2;
+    live.values[0] = 1;
+    ApplyOptions(GetSystemCore());
     const struct {
         int control;
         int downs;  // from the music row down to the cancel button first
@@ -236,6 +244,9 @@
         Open();
         Down(2);
         Press(CTLID_LEFT);
+        ASSERT_EQ(0.625f, GetSystemCore().musicPlayer.GetMusicVolume()) << "there is a change to drop";
+        // Each way out has to write the file itself: the one before it left its own.
+        std::filesystem::remove(folder / OPTION_FILE_NAME);
         if (exit.downs > 0) Down(exit.downs);
         if (exit.control == CTLID_A) {
             ASSERT_EQ(OPTION_BUTTON_CANCEL, GetOptionScreenWork().cursor);
@@ -246,16 +257,19 @@
         EXPECT_EQ(3, GetOptionScreenResult()) << exit.control;
         EXPECT_EQ(1, Sounds(12));
         EXPECT_EQ(0, Sounds(13));
-        EXPECT_EQ(1.0f, GetSystemCore().musicPlayer.GetMusicVolume()) << "the old volume back";
-        EXPECT_EQ(1.0f, GetSystemCore().optionData.musicVolume);
+        EXPECT_EQ(0.75f, GetSystemCore().musicPlayer.GetMusicVolume()) << "the old volume back";
+        EXPECT_EQ(0.75f, live.musicVolume);
+        EXPECT_EQ(2, live.keyConfigIndex);
+        EXPECT_EQ(1, live.values[0]);
         EXPECT_EQ((std::vector<int>{0, 1}), StatusViewCalls());
         OptionData saved;
+        // The defaults differ from the old settings in the three fields checked, so the old
+        // values can come only from the file.
         saved.SetDefaults();
-        // Seeded with 0.25, so if the load left the record alone this check would fail; reading
-        // 1.0 shows the file holds the old volume.
-        saved.musicVolume = 0.25f;
-        ASSERT_TRUE(LoadOptions(saved));
-        EXPECT_EQ(1.0f, saved.musicVolume);
+        ASSERT_TRUE(LoadOptions(saved)) << exit.control;
+        EXPECT_EQ(0.75f, saved.musicVolume);
+        EXPECT_EQ(2, saved.keyConfigIndex);
+        EXPECT_EQ(1, saved.values[0]);
     }
 }
 
@@ -292,6 +306,34 @@
     EXPECT_EQ(1, GetOptionScreenResult());
     EXPECT_EQ(1.0f, live.musicVolume);
     EXPECT_EQ(0, live.keyConfigIndex);
+}
+
+// A reset makes the defaults live; leaving without keeping them brings the old settings back.
+TEST_F(OptionScreen, LeavingAfterAResetWithoutKeepingBringsTheOldSettingsBack) {
+    SystemCore& core = GetSystemCore();
+    core.optionData.musicVolume = 0.75f;
+    core.optionData.soundVolume = 0.125f;
+    core.optionData.keyConfigIndex = 2;
+    core.optionData.keyConfig[2].keyboardKeys[CTLID_B] = 'Q';
+    ApplyOptions(core);
+    Open();
+    Down(7);
+    ASSERT_EQ(OPTION_BUTTON_DEFAULTS, GetOptionScreenWork().cursor);
+    Press(CTLID_A);
+    ASSERT_EQ(1.0f, core.musicPlayer.GetMusicVolume());
+    ASSERT_EQ(kDefaultKeyboardKeys[CTLID_B], GetKeyboardKey(CTLID_B));
+    Press(CTLID_START);
+    EXPECT_EQ(3, GetOptionScreenResult());
+    EXPECT_EQ(0.75f, core.musicPlayer.GetMusicVolume());
+    EXPECT_EQ(0.125f, core.soundSystem.GetSoundMasterVolume());
+    EXPECT_EQ('Q', GetKeyboardKey(CTLID_B));
+    OptionData saved;
+    saved.SetDefaults();
+    ASSERT_TRUE(LoadOptions(saved));
+    EXPECT_EQ(0.75f, saved.musicVolume);
+    EXPECT_EQ(0.125f, saved.soundVolume);
+    EXPECT_EQ(2, saved.keyConfigIndex);
+    EXPECT_EQ('Q', saved.keyConfig[2].keyboardKeys[CTLID_B]);
 }
 
 TEST_F(OptionScreen, TheKeyConfigurationCyclesAndDecideOpensTheKeyAssignment) {
@@ -347,7 +389,8 @@
         EXPECT_EQ(c.result, GetOptionScreenResult()) << c.name;
         EXPECT_EQ(c.keySet, GetOptionEditCopy().keyConfigIndex) << c.name;
         EXPECT_EQ(c.fullscreen, GetOptionEditCopy().flags.Test(OPTION_FLAG_FULLSCREEN)) << c.name;
-        // In every case the system's own fullscreen flag stays clear.
+        // In every case the system's own key configuration stays 0 and its fullscreen flag clear.
+        EXPECT_EQ(0, GetSystemCore().optionData.keyConfigIndex) << c.name;
         EXPECT_FALSE(GetSystemCore().optionData.flags.Test(OPTION_FLAG_FULLSCREEN)) << c.name;
         // Cursor and page are checked only while the screen is still open.
         if (c.result == 0) {
